CopyFileByRecords does not clean up after itself when a copy fails partway. If the active error handler answers ResumeAtExit or EndProgram, the source stays open on its file number, possibly still locked, while the program goes on to its exit steps. Other workstations can then be refused the file for no good reason. If an operation is skipped instead, the half-finished progress bar stays on row 24 after the function has returned Skipped. A failed copy should leave its source closed and unlocked in both cases, and a skipped one should also leave no bar behind. Successful copies must behave as they do today.

CopyFileByRecords has one cleanup route, the giveUp lambda. It closes number n, abandons the OutputFile and returns Skipped. It runs only when a guarded operation returns an Outcome that is not Done. The error layer has two further answers, ResumeAtExit and EndProgram, and both are thrown as signals from inside the operation. A throw never reaches giveUp, so its files.Close(n) does not happen.

The destination side already copes with a throw, because the OutputFile destructor calls Abandon. The source has no such owner. It is a bare number in the process-wide Files object, which outlives the function, so it stays open after unwinding. With lockSource at its default of true, the source is locked around each record. A throw from a read or write in between therefore probably leaves that lock held as well. ResumeAtExit is the worse case, since the frame catches the signal and runs its exit steps while the handle is still there.

The second leftover is on the screen. giveUp does nothing about the progress bar, and the bar is blanked only when the current count equals the total. Suppose a source of 1050 bytes is copied with a recordLength of 100, which gives 11 records, and record 4 is skipped. Today the bar stays on row 24 showing 3 of 11, although the function has returned Skipped and the caller is about to say so. With the new lines, giveUp calls DrawProgressBar with 11 of 11, which blanks the bar. The handler that throws at record 4 gives the other example: today IsOpen(n) is still true after the signal is caught, and with the new lines it is false.

For the source I want a small object whose destructor closes the number. Closing a number releases the handle's locks, so one call covers both the open file and a lock held at the moment of the throw. A try block with a rethrow would also work, but it would repeat what giveUp does, while OutputFile already shows the destructor style in this very function. KeptFiles also closes its numbers when it goes, but it exists for files that stay open from one unit of work to the next, which is the opposite of what a copy needs.

Once that object exists, the explicit Close and Abandon in giveUp and the Close before the final return are redundant, so I drop them and leave one owner for each file. Declaration order matters here. The closer comes after the OutputFile, so it is destroyed first, and the source is closed before the unfinished copy is dropped, as giveUp does now. On success, Finish has already put the copy in place before the closer runs, so the result for the caller is the same.

For the bar, giveUp has to know the total, but count is computed after the lambda is defined and after the first two places that use it. I declare count as 0 ahead of the lambda and assign it where it is computed now. DrawProgressBar draws nothing for a total of 0 or less, so giving up before the size is known, or with an empty source, leaves the screen alone. Reusing DrawProgressBar also avoids a second copy of the bar's column arithmetic. If Finish is the step that fails, the bar should be blank already, and blanking it again is harmless.

I do not blank the bar when a signal is thrown. The exit path of the frame shows the full-screen please-wait banner, which should cover it, and EndProgram ends the program anyway. Keeping screen output out of a destructor that may run during unwinding is also safer.

A test can hold a lock on the source through a second Files object, so that the copy's own lock is refused with error 70. With a handler that answers ResumeAtExit, it should catch the signal and find the source number closed and no destination present. With a handler that answers Skip, it should get Skipped, find the number closed and see blanks where the bar stood on row 24. The existing successful copies, with and without lockSource, should still return Done.

@@ -68,6 +68,20 @@
         " +============================================================================+",
     }},
 }};
+
+// Closes a file number when it goes, which also releases the locks held through it. An error
+// handler may leave an operation by throwing, and the number must not stay open then either.
+class ClosedAtEnd {
+ public:
+  ClosedAtEnd(platform::Files& files, int n) : files_(files), n_(n) {}
+  ~ClosedAtEnd() { files_.Close(n_); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  platform::Files& files_;
+  int n_;
+};
 
 // Whether each pop-up of SaveRestoreScreenBox opened, newest last.
 std::vector<bool>& OpenedBoxes() {
@@ -276,11 +290,16 @@
   if (!Ok(platform::DeleteFile(destination))) return Outcome::Skipped;
   // The copy takes the destination's name only once it is whole.
   platform::OutputFile copy(files);
-  // Every failure from here on must leave through this, so that the source is closed and the
-  // unfinished copy dropped.
+  // Declared after the copy, so that the source is closed before an unfinished copy is dropped.
+  // Both happen on every way out from here on, a signal thrown by the error handler included.
+  ClosedAtEnd sourceCloser(files, n);
+  // The records to copy; 0 until the size of the source is known, when no bar is drawn yet.
+  long count = 0;
+  // Every operation given up from here on must leave through this, so that no half-drawn bar
+  // stays on the screen.
   auto giveUp = [&] {
-    files.Close(n);
-    copy.Abandon();
+    // A bar at its total is blanked, and a total of 0 draws nothing.
+    DrawProgressBar(count, count, 24, kMediaProgressMarks);
     return Outcome::Skipped;
   };
   if (!Ok(files.Open(n, source, FileMode::Random, recordLength))) return giveUp();
@@ -292,7 +311,7 @@
   long tail = bytes % recordLength;
   // recordLength must not be zero. With 1050 bytes and a length of 100 there are 10 whole records
   // and a tail of 50, so 11 steps; after the eleventh the copy is cut back to 1050 bytes.
-  long count = whole + (tail ? 1 : 0);
+  count = whole + (tail ? 1 : 0);
   // The message does not end the copy: an empty source still yields an empty destination and Done.
   if (count == 0 && options.reportEmptySource)
     FlashMessage(25, 1, std::string("ไม่มีรูปแบบมาตรฐาน("_tis) + std::string(source) + std::string(")ในที่เก็บโปรแกรม"_tis));
@@ -312,7 +331,6 @@
   // The destination counts as made only when this succeeds; a failure here is given up like one in
   // the loop.
   if (!Ok(copy.Finish())) return giveUp();
-  files.Close(n);
   return Outcome::Done;
 }
 
